The POSIX code-page converters refuse ISO-8859-1 (code page 28591), in both directions, even though each of its bytes is simply the character of the same value. Convert it both ways, with the default character replacing what it lacks, so Latin-1 text neither raises nor yields the fallback.

Both switches know only the ANSI code page, 1252 and UTF-8. Code page 28591 therefore reaches the default branch, which returns the fallback if there is one and otherwise calls raise_conversion_error. For ISO-8859-1 that refusal is unnecessary, because the mapping needs no table: bytes 0x00 to 0xFF are U+0000 to U+00FF.

Adding 28591 as a label on the existing 1252 case would be shorter but wrong. Windows-1252 puts printable characters in the 0x80-0x9F range, whereas ISO-8859-1 has the C1 controls there, so byte 0x80 has to become U+0080 and not the euro sign. I therefore give the code page its own pair of small functions. The number goes into a constant in this file, since the public header stays as it is and callers can pass the number itself.

Decoding cannot fail, but the cast to unsigned char matters: where char is signed, byte 0xE9 would otherwise widen to a negative value. Encoding writes kDefaultCharacter for any unit above 0xFF. A surrogate pair is one character, so it must produce one default character, and the loop skips the low half after writing it. A lone surrogate also becomes one default character. Where wchar_t has 32 bits, a unit such as 0x1F600 is compared whole and is not cut to its low bits.

Today, converting L"\u00E9" with 28591 and no fallback raises conversion_error; afterwards it gives the single byte 0xE9, and that byte converts back to U+00E9. L"\u20AC" raises today and will give one kDefaultCharacter. A caller that passes 28591 with a fallback will notice that it now gets the converted text instead. A test should pin down the round trip of bytes 0x01 to 0xFF, the euro sign and a surrogate pair. The existing test with code page 12345 still reaches the default branch.

@@ -54,6 +54,28 @@
   return narrow;
 }
 
+// ISO-8859-1: each byte is the character of the same value, the C1 controls included.
+constexpr unsigned kCodePageLatin1 = 28591;
+
+std::string wide_to_latin1(const std::wstring& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<std::uint32_t>(text[i]);
+    narrow.push_back(unit <= 0xFF ? static_cast<char>(unit) : kDefaultCharacter);
+    // The default character just written stands for the whole surrogate pair.
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ++i;
+  }
+  return narrow;
+}
+
+std::wstring latin1_to_wide(const std::string& bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
 // The system's UTF-8 converter replaces malformed input instead of failing.
 std::string wide_to_utf8_lenient(const std::wstring& text) {
   std::u16string units;
@@ -108,6 +130,7 @@
   switch (code_page) {
     case kCodePageAnsi:
     case 1252: return wide_to_cp1252(whole);
+    case kCodePageLatin1: return wide_to_latin1(whole);
     case kCodePageUtf8: return wide_to_utf8_lenient(whole);
     default:
       if (fallback) return *fallback;
@@ -127,6 +150,7 @@
       for (char c : whole) wide.push_back(cp1252_to_unit(static_cast<unsigned char>(c)));
       return wide;
     }
+    case kCodePageLatin1: return latin1_to_wide(whole);
     case kCodePageUtf8: return utf8_to_wide_lenient(whole);
     default:
       if (fallback) return *fallback;
